The cut-short cases for the adjust data write only interrupt the scanner around flash writes. The scanner leaving right after an erase, during a read-back, or between the last compare and the header is untested. The checks also look only at the header's place and the block count, so they miss wrong contents in the rest of the table's sectors. Please cover those moments and check all three sectors the table touches after each cut. Also cover a scanner that leaves right after the header is written: the write reports an error, but the new table is whole.

AWriteCutShortLeavesNoTable runs a list of faults against a write of a new table over an old one. Each entry says whether the scanner leaves or a command fails, and how many commands run first. Both branches that plan the fault pass the fixed opcode 0x2D, so every cut is timed by counting flash writes. An erase (0x2C) or a read-back (0x2E) can never be the command after which the scanner disappears.

That matters because the write works sector by sector: erase, then all the 0x400-byte writes, then all the read-backs. A power loss or an unplugged cable does not respect that order. The moment right after the first erase is especially interesting, because the old header has just gone while the old blocks in the second and third sectors are still intact. If anything were left to vouch for them, the flash would offer a mixture as a table.

One present label also claims more than its case does. The entry called "leaves after the last block, before the header" fires after lastBlockWrite writes. At that point the read-backs of the third sector have not run yet, so the command that fails is a read-back, not the header's write. The true gap between the last compare and the header needs a count of reads. I rename the label to say what it does and give the real gap its own entry.

The second weakness is in what the loop looks at afterwards. It reads three sectors into held, but it checks only that the first 12 bytes are 0xFF and that CountDokotaiTableBlocks gives 0. With an erased header the count is 0 whatever follows, so the second check adds little about the blocks. Bytes lost from a sector the write never reached, or a piece written to the wrong place, would go unnoticed.

The case that leaves after the first piece shows this with values. One sector has been erased and one piece written, so held should have 12 bytes of 0xFF, then new table bytes up to offset 0x400, then 0xFF up to 0x10000, then the old table. A tool that erased all three sectors at the start would leave 0xFF from 0x10000 onwards. The present checks accept both, whereas a comparison of the whole image fails at offset 0x10000.

So I give each case the opcode its fault waits for, and two further numbers: how many sectors are erased and how many pieces are written by then. A helper in the fixture, CutShort, builds the expected image from them. It starts from the old contents, sets the erased sectors to 0xFF, and copies in the written part of the table without its header. The loop compares that image with held and keeps both of its present checks.

I considered deriving the two numbers from the opcode and the count. For writes that is nearly direct, but for reads and erases it needs the sector arithmetic of the tool itself, and a mistake there would hide in the test. Numbers written next to each label can be checked by eye. For example, a scanner that leaves after the second erase has 2 sectors erased and 64 pieces written, because the first sector is complete and the second is still empty.

The last piece needs care. Table(12, 0x3000, 2) holds a 12-byte file header and twelve blocks of 34 plus 12288 bytes, which is 147876 bytes. Beyond the two full sectors that leaves 16804 bytes, or 17 pieces, so lastBlockWrite is 145. But 145 times 0x400 is 148480, which is past the end of the table, so the helper caps the written length at the table's size. With zero pieces it copies nothing, because the written length is not greater than the header's.

The old contents also need a defined tail. The present code sets only the bytes of the old table and leaves the rest of the third sector as it was. I am not sure what the emulated flash holds there after a reset, and the comparison should not depend on it. Padding the old image with 0xFF to three whole sectors before it goes into the flash removes that question, and changes nothing about the table it represents.

The new entries are all departures rather than medium errors. After the first erase the expected numbers are 1 sector and 0 pieces. Ten read-backs into the first sector, or exactly 64 of them, they are 1 and 64. After the last read-back they are 3 and 145. A scanner that has left cannot answer the next command, so an error follows without any assumption about how the tool treats a failed erase or read. The existing failing writes stay as they are.

The order of the entries matters. According to the emulator's control interface, a scanner that is made present again after leaving runs its main firmware. Each case calls BootProgram at its start, but the whole write after the loop does not. Today the last entry is a failing write, which keeps the scanner on the bus, so I put the departures before the two failing writes and leave "the header's write fails" at the end.

The remaining moment is just after the header's write. There the right outcome is the opposite one: every block has been compared, the header is in place, and only its own read-back is missing. The write must still report an error, because the tool could not verify the header, yet the flash holds the complete new table. That contradicts the name of the present test, so it gets a test of its own, with the departure planned after 145 plus 1 writes.

This also makes the comment above the present test too broad. It speaks of a fault anywhere in the write, while a departure after the header leaves a valid table. I limit it to faults that come before the header is in place, and add that sectors not yet reached keep their old bytes. Together the two tests then state the full rule: until the header is written there is no table, and from then on there is the new one.

What these tests should pin down is the state of the flash, not the exact commands logged around a departure. Whether a command sent to an absent scanner appears in the log is a detail of the emulator, and whether the transport sends it again is a detail of the tool. Comparing command lists there would tie the test to both. The image comparison depends only on commands that ran before the cut, and the undisturbed order of commands is probably best left to the tests of whole writes.

@@ -141,6 +141,21 @@
         return out;
     }
 
+    // What the area holds once a write of `table` over `old` was cut short
+    // before its header: `sectors` sectors erased, `pieces` pieces of 0x400
+    // bytes written, the header's place still erased, the rest as it was.
+    static std::vector<BYTE> CutShort(std::vector<BYTE> old, const std::vector<BYTE>& table, DWORD sectors,
+                                      DWORD pieces)
+    {
+        const size_t header = sizeof(DokotaiFileHeader);
+        // The last piece of a table is usually shorter than 0x400 bytes.
+        const size_t written = pieces * 0x400 < table.size() ? pieces * 0x400 : table.size();
+        memset(old.data(), 0xFF, sectors * Sector);
+        if (written > header)
+            memcpy(old.data() + header, table.data() + header, written - header);
+        return old;
+    }
+
     std::string m_path;
 };
 
@@ -271,10 +286,11 @@
     EXPECT_TRUE(FlashBlocks().empty());
 }
 
-// The scanner leaves, or a flash command fails, anywhere in the write: the
-// flash never holds a header that vouches for blocks, so the table it holds
-// is no table (the old one included), and the next whole write gives the
-// new one.
+// The scanner leaves, or a flash write fails, after the first erase and
+// before the header is in place: the flash never holds a header that
+// vouches for blocks, so the table it holds is no table (the old one
+// included). Sectors the write has not reached keep their old bytes, and
+// the next whole write gives the new table.
 TEST_F(AdjustDataWrite, AWriteCutShortLeavesNoTable)
 {
     // Twelve blocks of 0x3000 bytes make a table between two and three sectors long, as the
@@ -287,16 +303,30 @@
     // remainder rounded up to whole 0x400 pieces. So lastBlockWrite counts every data write, and
     // the 2D after that many writes is the header's.
     const DWORD lastBlockWrite = 2 * 64 + (DWORD)(table.size() - 2 * Sector + 0x3FF) / 0x400;
+    // The old table, with the rest of its third sector erased.
+    std::vector<BYTE> old = before;
+    old.resize(3 * Sector, 0xFF);
+    // Each data write is read back once, so lastBlockWrite counts the read-backs before the
+    // header too. The failing writes stay last: they keep the scanner in its boot program for
+    // the whole write after the loop.
     const struct {
         const char* what;
-        bool leaves;    // else the write fails with a medium error
-        DWORD after;    // flash writes (2D) that run first
+        BYTE opcode;    // the command counted: 2C erase, 2D write, 2E read
+        bool leaves;    // else the command fails with a medium error
+        DWORD after;    // commands with this opcode that run first
+        DWORD sectors;  // sectors erased by then
+        DWORD pieces;   // pieces of 0x400 bytes written by then
     } cases[] = {
-        {"leaves after the first piece", true, 1},
-        {"leaves inside the second sector", true, 64 + 30},
-        {"leaves after the last block, before the header", true, lastBlockWrite},
-        {"a write fails inside the third sector", false, 2 * 64 + 5},
-        {"the header's write fails", false, lastBlockWrite},
+        {"leaves after the first erase", 0x2C, true, 1, 1, 0},
+        {"leaves after the first piece", 0x2D, true, 1, 1, 1},
+        {"leaves inside the first sector's read-back", 0x2E, true, 10, 1, 64},
+        {"leaves between the first two sectors", 0x2E, true, 64, 1, 64},
+        {"leaves after the second sector's erase", 0x2C, true, 2, 2, 64},
+        {"leaves inside the second sector", 0x2D, true, 64 + 30, 2, 64 + 30},
+        {"leaves after the last block, before its read-back", 0x2D, true, lastBlockWrite, 3, lastBlockWrite},
+        {"leaves after the last read-back, before the header", 0x2E, true, lastBlockWrite, 3, lastBlockWrite},
+        {"a write fails inside the third sector", 0x2D, false, 2 * 64 + 5, 3, 2 * 64 + 5},
+        {"the header's write fails", 0x2D, false, lastBlockWrite, 3, lastBlockWrite},
     };
     WriteFile(table);
     for (const auto& c : cases) {
@@ -304,11 +334,11 @@
         // Each case starts in the boot program with the old table in flash. A table found
         // afterwards could only be an old or partial one.
         BootProgram();
-        SetFlash(DataAddress, before);
+        SetFlash(DataAddress, old);
         if (c.leaves)
-            emu.LeaveAfter(0x2D, c.after);
+            emu.LeaveAfter(c.opcode, c.after);
         else
-            emu.InjectSenseAfter(0x2D, c.after, 0x03, 0x0C, 0x00, 1);
+            emu.InjectSenseAfter(c.opcode, c.after, 0x03, 0x0C, 0x00, 1);
         std::unique_ptr<CCmdError> e = Run();
         // Faults are cleared and the scanner is made present again before checking, so the next
         // case and the final write run normally.
@@ -318,10 +348,34 @@
         const std::vector<BYTE> held = Flash(DataAddress, 3 * Sector);
         EXPECT_EQ(std::vector<BYTE>(12, 0xFF), std::vector<BYTE>(held.begin(), held.begin() + 12));
         EXPECT_EQ(0u, CountDokotaiTableBlocks(held.data(), held.size()));
+        // An erased header alone would hide lost or misplaced bytes behind it.
+        EXPECT_EQ(CutShort(old, table, c.sectors, c.pieces), held) << "all three sectors";
     }
     // After all the cut-short writes, one whole write gives the full new table.
     std::unique_ptr<CCmdError> e = Run();
     ASSERT_EQ(nullptr, e.get()) << Text(e);
+    const std::vector<BYTE> held = Flash(DataAddress, (DWORD)table.size());
+    EXPECT_EQ(table, held);
+    EXPECT_EQ(12u, CountDokotaiTableBlocks(held.data(), held.size()));
+}
+
+// The header goes in after every block was compared: a scanner that leaves
+// before the header is read back fails the write, but the new table is
+// whole.
+TEST_F(AdjustDataWrite, LeavingAfterTheHeaderKeepsTheNewTable)
+{
+    const std::vector<BYTE> before = Table(12, 0x3000, 1), table = Table(12, 0x3000, 2);
+    // A sector is a whole number of 0x400-byte pieces, so only the table's last piece is short.
+    const DWORD blockWrites = ((DWORD)table.size() + 0x3FF) / 0x400;
+    WriteFile(table);
+    BootProgram();
+    SetFlash(DataAddress, before);
+    // The write after those of the blocks is the header's.
+    emu.LeaveAfter(0x2D, blockWrites + 1);
+    std::unique_ptr<CCmdError> e = Run();
+    emu.ClearFaults();
+    emu.SetPresent(TRUE);
+    ASSERT_NE(nullptr, e.get()) << "the header was not read back";
     const std::vector<BYTE> held = Flash(DataAddress, (DWORD)table.size());
     EXPECT_EQ(table, held);
     EXPECT_EQ(12u, CountDokotaiTableBlocks(held.data(), held.size()));
